When a stream comparison in this test fails, the failure text gives only the size of each stream's extradata. Two streams whose codec setup bytes differ but have equal length therefore print identically, and the failure does not show what went wrong. The failure text should show the extradata bytes themselves, readable in a log, and a test should pin that down.

GoogleTest calls `PrintTo` to describe both sides of a failed `InputFacts` comparison. Today it writes `one.extradata.size()` followed by " extradata bytes" and never writes the content. The comment above it admits the consequence: two streams can print alike and still differ in those bytes. That matters here because the extradata is part of what a header has to supply, namely the avcC for H.264 and the esds for AAC. If the header path ever gave a wrong configuration of the right length, the test would fail with two identical descriptions.

Take two AAC streams of 44100 Hz and 2 channels, one with extradata 12 10 and the other with 11 90, both in an input of duration 1000. Under the present lines each prints "duration 1000 | aac 0x0 44100 Hz 2 ch, 2 extradata bytes, rates 0/0 0/0", so a reader learns nothing. With the bytes included, the first says "2 extradata bytes 12 10" and the second "2 extradata bytes 11 90", and the difference is plain.

I considered a checksum or a cut-off after the first few bytes. A checksum tells a reader that the bytes differ but not where, and a cut-off brings the same ambiguity back for a difference further along. Codec configuration records of this kind are probably a few dozen bytes at most, and the text appears when a comparison has failed, so printing them in full is affordable. I keep the size as well, because a missing or truncated record is easiest to spot by its length.

A small helper, `HexBytes`, builds the text as a string instead of switching the output stream to `std::hex`. A stream manipulator would stay in force and turn the rates and the next stream's numbers into hexadecimal. Each byte goes through `unsigned char` first, because a plain `char` may be signed and 0x90 would then give a negative index into the digit table. The helper puts a space before every byte, so a stream without extradata needs no special case and still prints "0 extradata bytes, rates" as it does now.

The new test works on hand-made facts, so it needs no media file. It first asserts that the two inputs are unequal, since otherwise a difference in their text would prove little. It then compares the whole text from `testing::PrintToString`, which takes the same route through `PrintTo` as a failed expectation. The value 11 90 covers a byte above 0x7f, and clearing the extradata covers the empty case. Exact text also shows that the rates after the bytes are still printed. The comparison itself is untouched, so what passes or fails in the existing test stays the same, and only the description of a failure becomes longer. The comment on `PrintTo` has to change too, because its remark about size alone no longer holds.

@@ -56,15 +56,31 @@
     bool operator==(const InputFacts& other) const = default;
 };
 
-// GoogleTest calls this when a comparison fails. Extradata is shown by size alone, so two streams
-// can print alike and still differ in those bytes.
+// Each byte as a space and two hex digits; nothing for no bytes. Built as a string so that the
+// stream it goes to keeps printing its other numbers in decimal.
+std::string HexBytes(const std::string& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0f];
+    }
+    return text;
+}
+
+// GoogleTest calls this when a comparison fails. Extradata is shown in full, because its size
+// alone would let two streams print alike and still differ in those bytes.
 void PrintTo(const InputFacts& facts, std::ostream* out)
 {
     *out << "duration " << facts.duration;
     for (const StreamFacts& one : facts.streams)
         *out << " | " << avcodec_get_name(one.codec) << ' ' << one.width << 'x' << one.height << ' '
              << one.sampleRate << " Hz " << one.channels << " ch, " << one.extradata.size()
-             << " extradata bytes, rates " << one.averageRate.num << '/' << one.averageRate.den << ' '
+             << " extradata bytes" << HexBytes(one.extradata)
+             << ", rates " << one.averageRate.num << '/' << one.averageRate.den << ' '
              << one.baseRate.num << '/' << one.baseRate.den;
 }
 
@@ -93,6 +109,28 @@
         facts.streams.push_back(one);
     }
     return facts;
+}
+
+TEST(StreamInfoTest, FailureTextShowsTheExtradataBytes)
+{
+    StreamFacts sound;
+    sound.codec = AV_CODEC_ID_AAC;
+    sound.sampleRate = 44100;
+    sound.channels = 2;
+    sound.extradata = "\x12\x10";
+    const InputFacts facts{1000, {sound}};
+    InputFacts other = facts;
+    // The same size, and one byte above 0x7f, which a signed char holds as a negative value.
+    other.streams[0].extradata = "\x11\x90";
+    ASSERT_FALSE(facts == other);
+    EXPECT_EQ(testing::PrintToString(facts),
+              "duration 1000 | aac 0x0 44100 Hz 2 ch, 2 extradata bytes 12 10, rates 0/0 0/0");
+    EXPECT_EQ(testing::PrintToString(other),
+              "duration 1000 | aac 0x0 44100 Hz 2 ch, 2 extradata bytes 11 90, rates 0/0 0/0");
+
+    other.streams[0].extradata.clear();
+    EXPECT_EQ(testing::PrintToString(other),
+              "duration 1000 | aac 0x0 44100 Hz 2 ch, 0 extradata bytes, rates 0/0 0/0");
 }
 
 TEST(StreamInfoTest, HeaderOnlyWhereItGivesWhatTheAnalysisFinds)
